The wave-output sound test plays one effect from a bank that holds one file. It cannot notice an effect coming out with another file's samples, or a second play going wrong after the first. Please have the test play two clearly different effects in turn and check that each comes out as its own decoded samples, in the order played, with silence after the last. Finding where a sound starts in the output should also stop depending on the playback gain, because being one sample out is enough to fail a correct sound. Keep the present limits on correlation, gain and trailing noise.

The test encodes a single tone of 11025 samples at 441 Hz, stores it as `files/tone.wav`, plays it by name, waits 600 ms and compares the driver's output file with `sound.decoded`. That proves decoding, upload and playback work for one sound, but the bank never holds a second one. If `tvSound_FindByName` or `tvSound_Play` mixed up entries, this test would still pass, because there is nothing to mix up.

The comparison also reads the output as if it held one sound. It looks for the first loud sample from index 0, compares one stretch, and treats whatever follows as a tail that must stay below 50. A second effect would land in that tail and fail the test, so adding another play means the comparison has to walk through the output sound by sound.

There is a second weakness in how the start is found. The same threshold of 50 is applied to the output and to the decoded samples, yet the test itself says the two match only up to one gain factor and accepts any gain between 0.5 and 1.5. The first sample to cross 50 therefore need not be the same sample in both.

Take a decoded sample of 60 at the front of the tone and a gain of 0.6. The decoded search stops on that sample, but in the output it is 36, so the output search moves on to the next one. The present `start` is then one too high. At 441 Hz and 44100 samples per second, one sample is 3.6 degrees of phase, so the correlation is about 0.998 and the check against 0.999 fails although the sound is right. I have no reason to think the tone does this today, but a new sound with a steeper front makes relying on luck less attractive.

For the second effect I choose a tone of 8800 samples at 882 Hz with amplitude 9000, named `chime.wav`. It differs from the first in length, pitch and loudness. Over 8800 samples the two tones complete 88 and 176 whole periods, so their correlation there is close to zero. A swap cannot come anywhere near 0.999: if the chime came out where the tone is expected, the comparison would give roughly 0.

I play the effects one after the other, each followed by the same 600 ms wait. The longer one lasts 250 ms, so there should be a stretch of silence before the next begins. Playing them together would test mixing, but the two voices could start at different points, and the test would then have to separate a sum with two unknown offsets. Playing in turn keeps the expectation simple and rests on the same behaviour the single play already relies on.

I also considered replaying the first effect, or using `tvSound_PlayEx` with another volume or pitch. Both would bring in rules about repeats or scaling that the present checks do not establish. Two distinct files played through `tvSound_Play` close the gap I care about without guessing at those rules.

In the comparison, a position moves forward through the output. For each effect I search for the first loud sample from that position, subtract the quiet lead of the decoded samples, and get a first guess at the start. I then compare at the guess and at its two neighbours and keep the start with the highest correlation. With the example above, the start one sample before the guess wins and the correct sound passes.

One neighbour on each side is enough for these tones. The tone rises by about 750 per sample at its start and the chime by about 1130, so after a sample near the threshold the next is well beyond 100, which is what a gain of 0.5 needs to reach 50. A wider search would mostly add work. The correlation limit itself does not move, so a damaged sound gains nothing from the extra attempts.

The bounds need some care. The guess must not lie before the position where the search began, and the whole sound must fit in the output; both stay as assertions. The neighbour before the guess is skipped when it would fall before that position, and the one after is skipped when it would run past the end. If the output holds no further sound, the search ends at the output's size and the assertion that the sound fits fails cleanly.

After each effect the position moves past its decoded length plus 64 samples, the allowance the present tail check already uses. It equals `wavwriter::kBlockSamples`, and the decoder produces whole blocks, so the last block can carry a few samples beyond the count. I use the named constant. Noise between the effects is not skipped: anything of 50 or more would be taken as the start of the chime, and the comparison would then fail. After the last effect, the existing tail check runs from the final position.

The sums for correlation and gain move into a small helper, since they now run several times per effect, and the threshold search becomes another because the output and decoded samples both need it. A small record ties each file name to its encoded sound, so storing, playing and checking all go through the same list in the same order. A failure is traced with the effect's name.

The test should pin down four things: both plays return a positive handle, the stretches appear in play order, each correlates above 0.999 with a gain between 0.5 and 1.5, and the output stays below 50 after the last. The cost is one more wait, so the program runs about 600 ms longer. The comment at the top, which speaks of one played effect, has to say two.

@@ -1,5 +1,6 @@
-// A played effect through the audio library's file-writing driver: what comes out is the
-// decoded sound. Its own program, since the driver is chosen when the library starts.
+// Two effects played in turn through the audio library's file-writing driver: what comes
+// out is the decoded sound of each. Its own program, since the driver is chosen when the
+// library starts.
 #include "engine/settings.h"
 #include "engine/audio.h"
 #include "engine/frame.h"
@@ -21,12 +22,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kLoud = 50;  // a sample below this counts as silence
+
+struct Effect {
+  const char* name;  // without "files/"
+  wavwriter::Encoded sound;
+};
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -47,6 +56,27 @@
     at += 8 + size + (size & 1);
   }
   return out;
+}
+
+// Index of the first loud sample at or after from; the size when there is none.
+size_t FirstLoud(const std::vector<int16_t>& samples, size_t from) {
+  while (from < samples.size() && std::abs(samples[from]) < kLoud) ++from;
+  return from;
+}
+
+struct Match {
+  size_t start;
+  double correlation, gain;
+};
+
+// Compares the output from start on with the decoded samples, up to one gain factor.
+Match Compare(const std::vector<int16_t>& out, size_t start, const std::vector<int16_t>& decoded) {
+  double dot = 0, inIn = 0, outOut = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    double a = decoded[i], b = out[start + i];
+    dot += a * b, inIn += a * a, outOut += b * b;
+  }
+  return {start, dot / std::sqrt(inIn * outOut), dot / inIn};
 }
 
 TEST(SoundWave, PlayedEffectProducesTheDecodedSamples) {
@@ -75,46 +105,53 @@
   ASSERT_NE(tvAudioDevice.context, nullptr);
   tvSound_Init();
 
-  wavwriter::Encoded sound = wavwriter::Encode(wavwriter::Sine(11025, 441, 44100, 12000), 44100);
+  const Effect effects[] = {
+      {"tone.wav", wavwriter::Encode(wavwriter::Sine(11025, 441, 44100, 12000), 44100)},
+      {"chime.wav", wavwriter::Encode(wavwriter::Sine(8800, 882, 44100, 9000), 44100)},
+  };
   tcfwriter::Container c;
-  c.AddFile("files/tone.wav", sound.file);
+  for (const Effect& e : effects) c.AddFile(std::string("files/") + e.name, e.sound.file);
   tcfwriter::Bytes image = c.Build();
   TcfContainer* container = tvXFile_MountContainerBytes(image.data(), image.size(), "data.tcf");
   tvXFile_AllocTable(tvTcf_EntryCount(container));
   tvXFile_AddContainer(container);
   tvSound_LoadBank();
 
-  ASSERT_GT(tvSound_Play(tvSound_FindByName("tone.wav")), 0);
-  tvSound_Update();
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  for (const Effect& e : effects) {
+    ASSERT_GT(tvSound_Play(tvSound_FindByName(e.name)), 0) << e.name;
+    tvSound_Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // it ends before the next
+  }
   tvSound_StopAll();
   tvSound_FreeBank();
   tvAudio_CloseDevice();  // the driver finishes the file
 
   std::vector<int16_t> out = ReadOutput(output);
-  ASSERT_GT(out.size(), sound.decoded.size());
-  // The sound starts somewhere after the driver's start: find it by its first loud sample,
-  // then compare sample by sample up to one gain factor.
-  size_t start = 0;
-  while (start < out.size() && std::abs(out[start]) < 50) ++start;
-  size_t first = 0;
-  while (std::abs(sound.decoded[first]) < 50) ++first;
-  ASSERT_GE(start, first);
-  start -= first;
-  ASSERT_LE(start + sound.decoded.size(), out.size());
-  double dot = 0, inIn = 0, outOut = 0;
-  for (size_t i = 0; i < sound.decoded.size(); ++i) {
-    double a = sound.decoded[i], b = out[start + i];
-    dot += a * b, inIn += a * a, outOut += b * b;
+  ASSERT_GT(out.size(), effects[0].sound.decoded.size() + effects[1].sound.decoded.size());
+  // Each sound starts somewhere after the one before: find it by its first loud sample. The
+  // gain may carry a sample over the threshold in only one of the two, so the starts next to
+  // that guess are tried as well and the best one counts.
+  size_t from = 0;
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.name);
+    const std::vector<int16_t>& decoded = e.sound.decoded;
+    size_t loud = FirstLoud(out, from), lead = FirstLoud(decoded, 0);
+    ASSERT_GE(loud, from + lead);
+    size_t guess = loud - lead;
+    ASSERT_LE(guess + decoded.size(), out.size());
+    Match best{};
+    for (size_t at = std::max(from + 1, guess) - 1; at <= guess + 1 && at + decoded.size() <= out.size(); ++at) {
+      Match match = Compare(out, at, decoded);
+      if (match.correlation > best.correlation) best = match;
+    }
+    EXPECT_GT(best.correlation, 0.999) << "start " << best.start;
+    EXPECT_GT(best.gain, 0.5);
+    EXPECT_LT(best.gain, 1.5);
+    from = best.start + decoded.size() + wavwriter::kBlockSamples;  // the last block is played whole
   }
-  double correlation = dot / std::sqrt(inIn * outOut);
-  EXPECT_GT(correlation, 0.999) << "start " << start;
-  double gain = dot / inIn;
-  EXPECT_GT(gain, 0.5);
-  EXPECT_LT(gain, 1.5);
-  // Nothing after the sound's end.
+  // Nothing after the last sound's end.
   double tail = 0;
-  for (size_t i = start + sound.decoded.size() + 64; i < out.size(); ++i) tail = std::max(tail, std::abs(1.0 * out[i]));
+  for (size_t i = from; i < out.size(); ++i) tail = std::max(tail, std::abs(1.0 * out[i]));
   EXPECT_LT(tail, 50);
   tvXFile_ResetTable();
   tvTcf_Unmount(container);
